GIF fixtures can only be built from colour functions with at most four distinct colours; a fifth colour is dropped from the palette. Let them use as many colours as a GIF colour table can hold, 256, so tests can decode richer GIFs. Fixtures with four or fewer colours must stay as they are.

The palette collected from the colour function can have any length, but `palette.resize(4, 0xFF000000)` then forces it to exactly four entries. That pads a short palette and cuts a long one. The pixel indices are already stored by then, so a fifth colour keeps index 4 while the table handed to `GifMakeMapObject` ends at index 3. The comment warns about this, but nothing stops it, and the resulting file does not represent the requested picture.

The table size should follow the palette. GIF colour tables have a power of two of entries, and giflib expects that of a map object, so I derive a bit count first and size everything from it. It starts at 2 and grows to at most 8. Always writing 256 entries would be simpler, but it would change the bytes of every small fixture for no benefit. The colour resolution passed to `EGifPutScreenDesc` is a literal 2 today and has to follow the same bit count, so that the screen descriptor matches its table.

With red, green, blue and a transparent colour, the bit count stays 2, the table has four entries and the screen descriptor gets the same arguments as now. With five colours, the present code keeps four entries and loses the fifth. The new code picks 3 bits, which gives eight entries: the five colours at indices 0 to 4, then three of opaque black. If the fifth colour is the transparent one, `transparent` is 4, which now lies inside the table. With exactly 256 colours the loop stops at 8 bits and nothing is padded.

More than 256 colours remains a caller's mistake, because a pixel index is a single byte, and the comment has to state that new limit. A test should decode a GIF of five colours and probe the fifth, and ideally one of 256. The header comment on `GifOf` still speaks of a four-colour palette, so it understates the new range and deserves a follow-up.

@@ -102,20 +102,23 @@
       index[size_t(y) * w + x] = static_cast<GifPixelType>(i);
     }
   }
-  // Pads short palettes with opaque black. Colour functions must give at most four distinct
-  // values, since a fifth would be cut here while its index stayed in the pixels.
-  palette.resize(4, 0xFF000000);
-  GifColorType colors[4];
-  for (int i = 0; i < 4; ++i) {
+  // A GIF colour table has a power of two of entries: four here, doubled until the palette fits.
+  // Entries left over are padded with opaque black. Colour functions must give at most 256
+  // distinct values, since a pixel's index is one byte and a longer palette would be cut here.
+  int bits = 2;
+  while (bits < 8 && palette.size() > (size_t(1) << bits)) ++bits;
+  palette.resize(size_t(1) << bits, 0xFF000000);
+  std::vector<GifColorType> colors(palette.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
     colors[i] = {static_cast<GifByteType>(palette[i] >> 16 & 255),
                  static_cast<GifByteType>(palette[i] >> 8 & 255),
                  static_cast<GifByteType>(palette[i] & 255)};
   }
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
   // The version goes out with the screen descriptor, so it must be chosen first; the graphics
   // control extension belongs to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 2, 0, map);
+  EGifPutScreenDesc(gif, w, h, bits, 0, map);
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
